In the stand-in serial back-end, the open descriptor and its event-loop watch are cleaned up by hand. The line's destructor does it once, and opening a port has its own close before one of two identical failures. If setting up the line throws after the terminal is open, nothing closes the descriptor. Please give both resources one clear owner from the moment they exist, so that no path needs its own cleanup. Which device is opened, its settings, the failures raised and the order of watch removal before close must stay the same.

The descriptor of a serial port passes through two hands today. `PosixSerialPorts::open` holds it as a plain `int` while it checks and configures the terminal, and `StandinLine` then stores the same `int` and closes it in its destructor. The type says nothing about who is responsible, so the code explains it in a comment: nothing owns `fd` yet, therefore it is closed by hand before the failure is raised.

That arrangement duplicates logic. There are two checks, one for a failed `::open` and one for a descriptor that is not a terminal, and both raise `deviceUnavailable` with the same `name`. They are separate only because the second has something to close and the first does not. If the descriptor closed itself, the two checks would be one condition with one `raise`.

It also leaves a gap. After `isatty` succeeds, the raw `fd` goes into `std::make_unique<StandinLine>(fd, name)`. If the allocation throws, or if `eventLoop().add` throws inside the constructor, the destructor of `StandinLine` does not run, because the object was never completed. The descriptor then stays open. This is a rare case, probably only `std::bad_alloc`, but it follows directly from ownership beginning so late.

The watch has the same shape on a smaller scale. The constructor body stores the id from `add` in `watch_`, and the destructor body passes it to `remove` and then calls `::close(fd_)`. That order matters: a descriptor that closes while still registered leaves the loop polling a number that is invalid or that soon belongs to something else. At present the order rests on two statements in a destructor.

I give each resource a small owning class. `Descriptor` holds an `int` and closes it on destruction unless it is negative, which is what a failed `::open` returns. `ScopedWatch` registers in its constructor and removes the watch in its destructor. `StandinLine` then needs no destructor of its own, and a failure partway through construction cleans up whatever has already been built.

`Descriptor` has to be movable, since it travels from the opening code into the line. Its move constructor uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing and the number is closed exactly once. Declaring the move constructor also rules out copying, which would mean a double close. `std::exchange` comes from `<utility>`, so I include that header explicitly.

`ScopedWatch` should be neither copied nor moved. The callback captures `this` of the line, so a line at a new address would leave the loop calling into the old one. The current comment only warns that the line must not move, while the class itself still has an implicit copy constructor. With a non-copyable `ScopedWatch` member, the compiler refuses both copies and moves of the line, and the comment can state that as a fact.

With the destructor body gone, the order of cleanup comes from the order of the members. C++ destroys members in reverse order of declaration, so `watch_` goes last in the list and is therefore destroyed first. `fd_` stays first and closes at the very end. Today `buffer_` is declared after `watch_`; I swap those two, so that the watch is also the last member constructed and its callback cannot refer to a member that does not exist yet. I put a comment on the list, because otherwise somebody may reorder it innocently.

I consider a few alternatives. A `std::unique_ptr<int, Closer>` is awkward, because 0 is a valid descriptor while a null pointer is its natural empty state. Building the `StandinLine` before the `isatty` check would give the descriptor an owner early, but it would register a non-terminal with the event loop just to throw it away. Adding a `try` block around `make_unique` would close the gap with yet another manual `::close`, which is the pattern I want to remove.

Once the descriptor is an owning value, opening and configuring can live in one function, `openTerminal`, which returns a `Descriptor`. `open` then works out the name and path and hands the result to the line, with no raw `int` in between. The open flags, `cfmakeraw`, `B1200` and `CLOCAL | CREAD` move over as they are, and the calls keep their order. The comment above `update()` says that `open()` made the descriptor non-blocking, so it has to name the new function instead.

Take `portNumber` 1 with an ordinary text file called `COM1` in the current directory. `stat` returns 0, so the path is `COM1`, and suppose `::open` returns 7. Today `isatty(7)` is false, the code closes 7 and raises `deviceUnavailable` for `COM1`. Afterwards the same condition raises the same failure, and unwinding destroys the `Descriptor`, which closes 7. This relies on `console::raise` throwing, which its `[[noreturn]]` declaration and the `catch` in `attempt` both fit.

Now take `portNumber` 3 with neither `COM3` nor `/dev/ttyS2` present. The path becomes `/dev/ttyS2` and `::open` returns -1. Today the first check raises `deviceUnavailable` for `COM3`. Under the new code, `fd.get() < 0` is true, so `isatty` is not called, the same failure is raised for `COM3`, and the destructor skips `::close` because the value is negative. In both cases the subject stays the port's name, not the path.

Timing is the one thing that needs care. The manual close happens before `raise`, whereas unwinding closes the descriptor after the throw. `attempt` calls the recovery handler inside its `catch` block, and by then the frames of `open` are unwound. A retry therefore starts with the old descriptor already closed, just as it does now. On the success path, the read and write calls only change from `fd_` to `fd_.get()`.

A test should pin down three things. Opening a port whose `COM1` is a regular file raises `deviceUnavailable` with subject `COM1` and leaves the number of open descriptors unchanged. Opening a pseudo-terminal through a `COM1` link still delivers bytes both ways. Destroying that line and then running the event loop with a short deadline calls no callback and leaves the descriptor closed. The leak during construction is hard to provoke from outside, so I rely on the member types for that case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/receive_buffer.h"
@@ -134,23 +135,63 @@
 
 namespace {
 
+// Owns one open descriptor and closes it when destroyed. A negative value, as a failed ::open
+// returns, stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Keeps one watch registered with the shared event loop for as long as it lives.
+class ScopedWatch {
+  public:
+    ScopedWatch(int fd, short events, EventLoop::Callback callback)
+        : id_(eventLoop().add(fd, events, std::move(callback))) {}
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+    ~ScopedWatch() { eventLoop().remove(id_); }
+
+  private:
+    int id_;
+};
+
+// Opens `path` as a raw, non-blocking 1200 baud terminal. A failure carries the port's `name`,
+// not the path.
+Descriptor openTerminal(const std::string& path, const std::string& name) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0 || !::isatty(fd.get()))
+        console::raise(console::Condition::deviceUnavailable, name);
+    termios settings{};
+    tcgetattr(fd.get(), &settings);
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B1200);
+    settings.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(fd.get(), TCSANOW, &settings);
+    return fd;
+}
+
 class StandinLine : public console::SerialLine {
   public:
-    // The callback holds this object's address, so the line must not move until its destructor has
-    // removed the watch.
-    StandinLine(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
-        watch_ = eventLoop().add(fd_, POLLIN, [this](short) { update(); });
-    }
-    ~StandinLine() override {
-        eventLoop().remove(watch_);
-        ::close(fd_);
-    }
-    // Reads until nothing is left, which returns without waiting only because open() made the
-    // descriptor non-blocking.
+    // The callback holds this object's address; the watch can be neither copied nor moved, and so
+    // neither can the line.
+    StandinLine(Descriptor fd, std::string name)
+        : fd_(std::move(fd)),
+          name_(std::move(name)),
+          watch_(fd_.get(), POLLIN, [this](short) { update(); }) {}
+    // Reads until nothing is left, which returns without waiting only because openTerminal() made
+    // the descriptor non-blocking.
     void update() override {
         std::uint8_t chunk[256];
         for (;;) {
-            const ssize_t n = ::read(fd_, chunk, std::size(chunk));
+            const ssize_t n = ::read(fd_.get(), chunk, std::size(chunk));
             if (n <= 0) {
                 if (n < 0 && errno == EIO) console::raise(console::Condition::deviceIoError, name_);
                 return;
@@ -164,14 +205,16 @@
         return buffer_.take(n, name_.c_str());
     }
     void send(std::span<const std::uint8_t> bytes) override {
-        [[maybe_unused]] const ssize_t ignored = ::write(fd_, bytes.data(), bytes.size());
+        [[maybe_unused]] const ssize_t ignored = ::write(fd_.get(), bytes.data(), bytes.size());
     }
 
   private:
-    int fd_;
+    // The order matters: members are destroyed from the last to the first, so the watch leaves the
+    // event loop before what its callback uses is gone and before the descriptor closes.
+    Descriptor fd_;
     std::string name_;
-    int watch_ = 0;
     console::ReceiveBuffer buffer_;
+    ScopedWatch watch_;
 };
 
 }  // namespace
@@ -182,20 +225,7 @@
     // stat follows links, so a COM1 whose target is gone counts as absent and /dev/ttyS0 is tried.
     const std::string path =
         ::stat(name.c_str(), &info) == 0 ? name : "/dev/ttyS" + std::to_string(portNumber - 1);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) console::raise(console::Condition::deviceUnavailable, name);
-    // Nothing owns fd yet, so it is closed by hand before the failure is raised.
-    if (!::isatty(fd)) {
-        ::close(fd);
-        console::raise(console::Condition::deviceUnavailable, name);
-    }
-    termios settings{};
-    tcgetattr(fd, &settings);
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B1200);
-    settings.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &settings);
-    return std::make_unique<StandinLine>(fd, name);
+    return std::make_unique<StandinLine>(openTerminal(path, name), name);
 }
 
 }  // namespace platform
